When no window claims the "XXS!" command, an ordinary status event from its menu item only disables the item. It keeps whatever text and visibility it had, although the fallback rules would show it as "Delete Items". A stale label for an action that is not on offer misleads the user. Please make the item visible under its general text again.

Menu items of window commands, New Shortcut and Mirror should also get their state when the event carries further source bits. Clear the fallback of entries that another handler always answers first. Controls should behave as they do now.

The weakness lies in how two status rules overlap. UpdateUnavailableWindowCommands and UpdateDefaultMenuItems both know "XXS!", and they disagree about what to do with it. The first only enables or disables the source. The second disables the item, shows it and sets the text "Delete Items". Only one of them can answer a given event, because a handler that returns true stops the event from travelling on.

The installation comment gives the order for a menu's status event: UpdateGetCommandItems, UpdateUnavailableWindowCommands, UpdateApplicationMenuItems, UpdateDefaultMenuItems, UpdateCharacterPaletteItem. UpdateUnavailableWindowCommands lists "XXS!" and claims the event when attributes equals kHICommandFromMenu and a menuRef is present. The richer rule for "XXS!" therefore never gets an ordinary menu event.

Take an item with command "XXS!" that is hidden and reads "Delete 3 Items", and a status event with attributes 1, which is kHICommandFromMenu. Under the present lines Among finds the command in kWindowCommands, enable becomes false, the item is disabled and the handler returns true. The item is still hidden and still reads "Delete 3 Items". Some window probably changes that text while it is in front, so the stale label can outlive the window's answer.

With the new lines the same event passes UpdateUnavailableWindowCommands, because that function returns false unless attributes equals kHICommandFromControl. UpdateApplicationMenuItems does not list "XXS!", so the event reaches UpdateDefaultMenuItems. There Apply gets false for enabled, true for shown and the localized "Delete Items" as text. The item ends up disabled, visible and correctly named, which is what that branch was written to achieve.

The simplest repair would be to drop "XXS!" from kWindowCommands, but that list also serves controls. A button that sends "XXS!" would then no longer be disabled when no window answers for it. Another repair would copy the text and visibility into UpdateUnavailableWindowCommands, which would leave two rules for one item that can drift apart again. I prefer to divide the work by source: UpdateUnavailableWindowCommands answers for controls, and the menu handlers answer for menu items.

That division works only if the menu side knows every command that UpdateUnavailableWindowCommands disables for menus today. UpdateDefaultMenuItems lacks some of them: "DRPm", "HOME", kToolbarEdit, "BACK", "tcfg" and "PTHm" appear in kWindowCommands but not in the fallback's long list. Without further care their items would lose their state. I therefore move kWindowCommands to namespace scope and let both functions read it, so a command added there is disabled for controls and menu items alike.

In UpdateDefaultMenuItems the test against kWindowCommands has to come after the branch for "XXS!", since the shared list contains that ID too. Were the general branch placed first, it would only disable the item, and the old fault would return inside a single function. The specific branch already stands near the top of the chain, so I place the general one just before the long list and put a comment at the specific one to say why the order matters.

Two commands in UpdateUnavailableWindowCommands are not simply disabled. kCommandNewShortcut and kCommandMirror take their state from application_command_available, which gives false for the first and true for the second. UpdateApplicationMenuItems already applies that answer to Open, Quit, New and others, so it is the natural home for these two menu items. Mirror stays enabled and New Shortcut stays disabled for an ordinary menu event. The control branch keeps its own use of the same answer.

The split also settles a smaller inconsistency. UpdateUnavailableWindowCommands compares the whole attribute value, whereas the menu handlers go through SourceItem, which tests the single menu bit. Consider "HOME" from a menu with attributes 5, which is kHICommandFromMenu together with kHICommandFromWindow. The present code matches neither source branch for it, and the fallback has no entry for "HOME", so the item's state is left as it was. Through the menu handlers the event is recognised as coming from an item, and the item is disabled. Mirror and New Shortcut gain the same tolerance.

I keep the exact comparison for controls. The source is a union, so an event with both the menu and the control bit set does not say which member is valid, and reading a menu reference as a control would be wrong. A looser test would need its own rule for that case, and nothing here calls for one. Control events with attributes equal to kHICommandFromControl therefore get the same answers as before, including a disabled control for "XXS!" whose title is left alone.

Once the fallback reads kWindowCommands, twelve lines of its long list repeat that table, among them "MKD!", "FTP!", kView and kCommandPut. Seven further entries have no effect at all on a menu item. UpdateGetCommandItems answers kCommandGetFile, kCommandGetOther and kEditNewFile for any menu item, and UpdateApplicationMenuItems answers kCommandNewShortcutList, "open", "new " and "page". The present comment even warns that changing some of them alters nothing. Taking them out makes that warning unnecessary.

A small overlap remains. kCommandGetSelection, kEdit and "MODm" are in the shared table because their controls need it, while UpdateGetCommandItems settles their menu items first. For kCommandGetSelection that handler hides the item and clears its dynamic attribute, which a bare Enable(false) would not do. So the installation order still matters. The comments that explain it through Get File, which the fallback no longer lists, have to use one of these commands instead, or they would become false.

A test should build a menu item with command "XXS!", give it another text, hide it, send kEventCommandUpdateStatus to the application target with attributes 1, and expect it disabled, visible and reading "Delete Items". A second case should send "HOME" with attributes 5 and expect the item disabled. A third should send "XXS!" from a control and expect it disabled with its title unchanged. Mirror and New Shortcut items deserve a check as well, enabled and disabled respectively, since another handler now answers for them.

The remaining risk is a command dropped from one list without a place in the other, so I compare the two sets ID by ID. Every member of kWindowCommands either has its menu rule in UpdateGetCommandItems or reaches a disabling branch in UpdateDefaultMenuItems. The two availability commands move to UpdateApplicationMenuItems. For an ordinary menu event, "XXS!" is the only one of these commands whose menu item ends in a different state, and that difference is the one wanted.

@@ -196,8 +196,9 @@
 // ---- States of items no window claims ----
 
 bool UpdateGetCommandItems(const HICommandExtended& command) {
-  // These rules must be asked before UpdateDefaultMenuItems, whose table also lists Get File and
-  // would disable it. Get File is shown and enabled, while its alternatives are hidden and lose
+  // These rules must be asked before UpdateDefaultMenuItems, which would only disable the three
+  // commands below that kWindowCommands lists too: kCommandGetSelection, kEdit and "MODm". Get
+  // File is shown and enabled here, while the items of its alternatives are hidden and also lose
   // the dynamic attribute, by which a modifier key swaps neighbouring items. Events from controls
   // are not claimed and go on to UpdateUnavailableWindowCommands.
   std::optional<Utilities::MenuItemRef> item = SourceItem(command);
@@ -216,20 +217,26 @@
   return true;
 }
 
-// Answers for menu items and for controls that send the same commands. The listed IDs are disabled
-// outright; the other two ask application_command_available, which gives true for kCommandMirror
-// and false for kCommandNewShortcut.
+// The commands that need a window to carry them out. When no window claims them,
+// UpdateUnavailableWindowCommands disables the controls that send them and UpdateDefaultMenuItems
+// their menu items, so a command added here is covered in both places. The menu items of
+// kCommandGetSelection, kEdit and "MODm" are settled earlier, by UpdateGetCommandItems.
+const std::initializer_list<UInt32> kWindowCommands = {
+    FOUR_CHAR_CODE("MKD!"), FOUR_CHAR_CODE("CD !"), FOUR_CHAR_CODE("FTP!"), FOUR_CHAR_CODE("FMTm"),
+    FOUR_CHAR_CODE("DRPm"), FOUR_CHAR_CODE("HOME"), kCommandGetSelection,   kView,
+    kToolbarEdit,           kEdit,                  FOUR_CHAR_CODE("BACK"), FOUR_CHAR_CODE("RFD!"),
+    FOUR_CHAR_CODE("XXS!"), kCommandPut,            FOUR_CHAR_CODE("SI?!"), FOUR_CHAR_CODE("tcfg"),
+    FOUR_CHAR_CODE("PTHm"), FOUR_CHAR_CODE("MODm"), FOUR_CHAR_CODE("RENT"), FOUR_CHAR_CODE("QI?!")};
+
+// Answers for controls only. Menu items go on to UpdateApplicationMenuItems and
+// UpdateDefaultMenuItems, which can also set what a control does not have: visibility and a
+// general text. The window commands are disabled outright; the other two ask
+// application_command_available, which gives true for kCommandMirror and false for
+// kCommandNewShortcut.
 bool UpdateUnavailableWindowCommands(const HICommandExtended& command) {
-  static const std::initializer_list<UInt32> kWindowCommands = {FOUR_CHAR_CODE("MKD!"), FOUR_CHAR_CODE("CD !"),
-                                                                FOUR_CHAR_CODE("FTP!"), FOUR_CHAR_CODE("FMTm"),
-                                                                FOUR_CHAR_CODE("DRPm"), FOUR_CHAR_CODE("HOME"),
-                                                                kCommandGetSelection,   kView,
-                                                                kToolbarEdit,           kEdit,
-                                                                FOUR_CHAR_CODE("BACK"), FOUR_CHAR_CODE("RFD!"),
-                                                                FOUR_CHAR_CODE("XXS!"), kCommandPut,
-                                                                FOUR_CHAR_CODE("SI?!"), FOUR_CHAR_CODE("tcfg"),
-                                                                FOUR_CHAR_CODE("PTHm"), FOUR_CHAR_CODE("MODm"),
-                                                                FOUR_CHAR_CODE("RENT"), FOUR_CHAR_CODE("QI?!")};
+  // This compares the whole attribute value, where SourceItem tests one bit: with a second source
+  // bit set, nothing says that the union holds a control.
+  if (command.attributes != kHICommandFromControl || command.source.control == nullptr) return false;
   bool enable;
   if (Among(command.commandID, kWindowCommands))
     enable = false;
@@ -237,18 +244,8 @@
     enable = application_command_available(command.commandID);
   else
     return false;
-  // This compares the whole attribute value, where SourceItem tests one bit. An event with further
-  // bits set matches neither branch and goes on to the older handlers.
-  if (command.attributes == kHICommandFromMenu && command.source.menu.menuRef != nullptr) {
-    // SourceItem cannot be empty here, because the condition above covers both of its tests.
-    SourceItem(command)->Enable(enable);
-    return true;
-  }
-  if (command.attributes == kHICommandFromControl && command.source.control != nullptr) {
-    Utilities::ControlRef(command.source.control).Enable(enable);
-    return true;
-  }
-  return false;
+  Utilities::ControlRef(command.source.control).Enable(enable);
+  return true;
 }
 
 // Whether the submenu offers anything once it is filled as it would be on
@@ -286,10 +283,10 @@
   if (!item) return false;
   const UInt32 id = command.commandID;
   if (Among(id, {kCommandOpen, kCommandAbout, kCommandNewShortcutList, kCommandPreferences, kCommandQuit,
-                 kCommandPageSetup, kCommandNew})) {
-    // About, Preferences and Page Setup get false from application_command_available, so they are
-    // disabled here unless the handler of their window has claimed the item first. Open, Quit and
-    // New Shortcut List get true, and New follows the dialog's hook.
+                 kCommandPageSetup, kCommandNew, kCommandNewShortcut, kCommandMirror})) {
+    // About, Preferences, Page Setup and New Shortcut get false from application_command_available,
+    // so they are disabled here unless the handler of their window has claimed the item first.
+    // Open, Quit, Mirror and New Shortcut List get true, and New follows the dialog's hook.
     item->Enable(application_command_available(id));
     return true;
   }
@@ -303,10 +300,10 @@
   return false;
 }
 
-// The broad fallback, installed early so that it is asked after the more specific handlers. For
-// IDs listed in both places, such as "open", "new " and "page", UpdateApplicationMenuItems has
-// already answered, and changing them here does not alter their menu items. An ID found in no
-// branch returns false and goes on.
+// The broad fallback, installed early so that it is asked after the more specific handlers. It
+// covers the menu items of kWindowCommands and the further IDs named here. IDs that
+// UpdateApplicationMenuItems answers, such as "open", "new " and "page", are not repeated, since a
+// rule for them here would never be asked. An ID found in no branch returns false and goes on.
 bool UpdateDefaultMenuItems(const HICommandExtended& command) {
   std::optional<Utilities::MenuItemRef> item = SourceItem(command);
   if (!item) return false;
@@ -319,6 +316,7 @@
     Apply(*item, {false, true, std::nullopt, text("Save")});
   else if (id == FOUR_CHAR_CODE("svas"))
     Apply(*item, {false, true, std::nullopt, text("Save As...")});
+  // Has to stand before the test of kWindowCommands, which lists "XXS!" too but only disables.
   else if (id == FOUR_CHAR_CODE("XXS!"))
     Apply(*item, {false, true, std::nullopt, text("Delete Items")});
   else if (id == FOUR_CHAR_CODE("HLPW"))
@@ -333,41 +331,27 @@
     item->Enable(true);
   else if (Among(id, {FOUR_CHAR_CODE("SAWS"), FOUR_CHAR_CODE("SAVE"), FOUR_CHAR_CODE("SVAS"), FOUR_CHAR_CODE("ENC-")}))
     Apply(*item, {false, false, std::nullopt, std::nullopt});
+  else if (Among(id, kWindowCommands))
+    item->Enable(false);
   else if (Among(id, {FOUR_CHAR_CODE("ESC!"),
                       // Its key is Return: left enabled where no window
                       // answers for it, it would take Return from every
                       // dialog and text.
                       FOUR_CHAR_CODE("CLE!"),
-                      kCommandNewShortcutList,
                       kEditWith,
                       kEditOther,
-                      kEditNewFile,
-                      kEdit,
                       kViewAs,
                       kViewOther,
-                      kView,
                       FOUR_CHAR_CODE("CLA!"),
-                      FOUR_CHAR_CODE("CD !"),
                       FOUR_CHAR_CODE("ENC+"),
-                      kCommandGetFile,
-                      kCommandGetOther,
-                      kCommandGetSelection,
                       FOUR_CHAR_CODE("FND!"),
-                      FOUR_CHAR_CODE("FMTm"),
-                      FOUR_CHAR_CODE("FTP!"),
                       FOUR_CHAR_CODE("GND!"),
-                      FOUR_CHAR_CODE("RENT"),
                       FOUR_CHAR_CODE("OI?!"),
-                      FOUR_CHAR_CODE("MKD!"),
-                      FOUR_CHAR_CODE("QI?!"),
                       FOUR_CHAR_CODE("RNM!"),
-                      FOUR_CHAR_CODE("RFD!"),
                       FOUR_CHAR_CODE("mina"),
-                      FOUR_CHAR_CODE("SI?!"),
                       FOUR_CHAR_CODE("SFT!"),
                       FOUR_CHAR_CODE("STOP"),
                       FOUR_CHAR_CODE("VFL!"),
-                      kCommandPut,
                       FOUR_CHAR_CODE("XXO!"),
                       FOUR_CHAR_CODE("clos"),
                       FOUR_CHAR_CODE("bfrt"),
@@ -377,11 +361,8 @@
                       FOUR_CHAR_CODE("frnt"),
                       FOUR_CHAR_CODE("redo"),
                       FOUR_CHAR_CODE("othr"),
-                      FOUR_CHAR_CODE("new "),
                       FOUR_CHAR_CODE("mini"),
-                      FOUR_CHAR_CODE("open"),
                       FOUR_CHAR_CODE("past"),
-                      FOUR_CHAR_CODE("page"),
                       FOUR_CHAR_CODE("prnt"),
                       FOUR_CHAR_CODE("tbhd"),
                       FOUR_CHAR_CODE("sall"),
@@ -458,11 +439,11 @@
   shortcut_list_window_hooks().install_list_commands = [](ControlRef list) {
     InstallShortcutListEditHandlers(Utilities::ControlRef(list));
   };
-  // A status event from a menu passes UpdateGetCommandItems, UpdateUnavailableWindowCommands,
-  // UpdateApplicationMenuItems, UpdateDefaultMenuItems and UpdateCharacterPaletteItem, in that
-  // order, until one claims it. For kCommandGetFile the first enables the item and stops there;
-  // were the default table installed after it, the item would be disabled instead. Keep general
-  // rules above specific ones when adding to this list.
+  // A status event from a menu passes UpdateGetCommandItems, UpdateApplicationMenuItems,
+  // UpdateDefaultMenuItems and UpdateCharacterPaletteItem, in that order, until one claims it;
+  // UpdateUnavailableWindowCommands answers controls and lets it by. For kCommandGetSelection the
+  // first hides the item and stops there; were the default rules installed after it, the item
+  // would only be disabled. Keep general rules above specific ones when adding to this list.
   std::vector<EventHandlerRef>& installed = InstalledHandlers();
   // The newest installation answers first, so the status handlers run from
   // the last installed to the first.
